Copying an item's sidecar fails with -7210 as soon as the sidecar is larger than `kSysSidecarMaxBytes`, although a copy never looks at what the sidecar holds. The limit makes sense for code that loads and parses a sidecar, but here it only means that the copied item cannot get its sidecar. `SysSidecarCopy` should copy a sidecar above that limit too, without needing memory in proportion to its size. Reading a sidecar keeps the limit and its -7210. A copy that fails must still leave a sidecar already beside the target untouched.

`SysSidecarCopy` starts by calling `SysSidecarRead` on the source, which fills a vector with the whole sidecar, and ends by handing that vector to `WriteAt`. Between the two calls it only deals with the target: its name, its folder and that folder's lock. It never parses the bytes. So the copy is a plain byte copy that goes through a reader meant for parsing.

That reader is where the limit comes from. `ReadAt` compares `s.st_size` with `kSysSidecarMaxBytes` before it sizes its buffer and returns -7210 for anything larger. The check is right for its purpose, because a parser needs all the bytes in memory at once and a huge file should not be allowed to demand that. `SysSidecarCopy` passes every error except -43 straight back, so the same -7210 ends a copy that has no need for the whole file in memory.

Take a sidecar of 40 MiB, which is 41943040 bytes. `kSysSidecarMaxBytes` is `32u << 20`, or 33554432, so `ReadAt` answers -7210 today and the copy returns it before it even looks at the target. With the copy done in pieces of 256 KiB, the same sidecar goes through in 160 reads and 160 writes and the call returns 0. The memory it needs is one 262144-byte buffer.

A smaller sidecar gives the same result as before. For 300000 bytes, the present code reads them all into one vector and writes that out. The new loop moves 262144 bytes at offset 0, then the remaining 37856 at offset 262144, and renames the finished file. An empty sidecar never enters the loop, and an empty file is renamed into place, just as `WriteAt` does with an empty vector.

The simplest alternative is to raise the limit, or to give `ReadAt` a flag that ignores it. I reject both. Raising it weakens the protection for the parsing callers and only moves the point of failure. A flag would let a copy allocate as much memory as the source file is long, which is exactly what the check in `ReadAt` is there to prevent.

Instead I separate opening from reading. `OpenAt` takes over the `openat` call with its flags, the ELOOP case, the `fstat` and the `S_ISREG` test, and hands back the descriptor and the length. `ReadAt` calls it and then applies the limit, so reading behaves as it does now: a link or something that is not a regular file still gives -43, and an oversized sidecar still gives -7210 before any buffer is sized. The copy calls the same `OpenAt`, so both agree on what counts as a sidecar. When `OpenAt` fails after the open has succeeded, it closes the descriptor itself, and callers only close what a successful call gave them.

On the writing side, the copy must keep the guarantee that a reader never sees half a sidecar. `WriteAt` gets that from the hidden temporary name and the rename, so I move those steps into `MakeTemporary` and `FinishTemporary` and use them from both places. A second version of the sequence inside the copy would be easy to get subtly wrong, above all the checked `close` and the `unlinkat` after a failed rename. `FinishTemporary` receives the error from the writing phase, keeps it if there is one, and renames only when everything has succeeded.

For moving the pieces I use `SysFileRead` and `SysFileWrite` from the file layer. Their contract is to move `count` bytes at an offset and to come up short only at the end of the file or on an error, which is what the loop needs. The existing `pwrite` loop in `WriteAt` stays as it is, since it works on a single vector and there is nothing to gain by changing it here.

The source may shrink while it is being copied. `ReadAt` already accepts that and keeps only the bytes it got. The copy does the same: when a read returns fewer bytes than asked, it writes those and stops without an error. If the read returns nothing at all, no write is made. A source that grows is copied only up to the length seen when it was opened, and this also gives the loop a definite end.

The order of the results deserves care. A source without a sidecar must still win over any complaint about the target, so a missing sidecar returns 0 even when the target's folder is locked. I therefore open the source first and only then run the target checks, which keep their order: -7201 for a root or a name with no room, then a folder that cannot be opened, then -7209 for a locked one. A source that is a root, or whose name has no room for the prefix, used to come back from `SysSidecarRead` as -43 and so became 0. The copy now returns 0 for it directly.

One ordering does shift. Today a read error in the middle of the source comes up before the target is examined. Afterwards the target is checked first, so a source with a bad block and a locked target folder reports -7209 instead of the read error. Both are failures that leave the target alone, and I think refusing early is the better choice, since nothing is then read in vain.

A late failure now also happens while a temporary file exists, for example when the source fails after the first few pieces or the disk fills up. `FinishTemporary` closes that file and unlinks it, and the old sidecar keeps its name and content because the rename never takes place. Copying an item onto itself is safe as well, because the open descriptor still refers to the old file when the new one is renamed over it.

The copy of an oversized sidecar is no more readable than its source: reading it still ends in -7210. I consider that correct, because the copy should be faithful and leave judging the content to whoever parses it. Code that calls `SysSidecarCopy` and treats -7210 in a special way would stop seeing that code from it. I know of no such caller, but this still has to be checked in the file tool.

A test should make a sidecar one byte above `kSysSidecarMaxBytes`, with distinct bytes at its start, around offset 262144 and at its end, then copy it, expect 0 and compare both files. It should also check that `SysSidecarRead` on the same item still returns -7210. A second case should copy into a locked folder that already holds a sidecar, expect -7209, and find the old sidecar unchanged with no temporary name left behind. A sidecar of exactly 262144 bytes and an empty one cover the edges of the loop.

@@ -1,9 +1,10 @@
 // Sidecar files beside their items: reading, writing (through a hidden temporary
-// name, then a rename), copying.
+// name, then a rename), copying (in pieces, so the size does not matter).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,24 +16,39 @@
 
 namespace {
 
-// Reads a whole sidecar (never through a link). -43 when there is none.
-int32_t ReadAt(int dirfd, const char* sidecar, std::vector<uint8_t>* bytes) {
-    bytes->clear();
+// Opens a sidecar for reading (never through a link), with its length in *size. -43 when there
+// is none. The caller closes *fd after a success only.
+int32_t OpenAt(int dirfd, const char* sidecar, int* fd, uint64_t* size) {
     // O_NOFOLLOW makes a link fail with ELOOP, which counts as no sidecar; O_NONBLOCK keeps the
     // open from waiting when the name is a FIFO, which the S_ISREG test then turns away.
-    int fd = openat(dirfd, sidecar, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ELOOP ? -43 : SysFileLastError();
+    *fd = openat(dirfd, sidecar, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (*fd < 0) return errno == ELOOP ? -43 : SysFileLastError();
     struct stat s;
     int32_t error = 0;
-    if (fstat(fd, &s) != 0) {
+    if (fstat(*fd, &s) != 0) {
         error = SysFileLastError();
     } else if (!S_ISREG(s.st_mode)) {
         error = -43;
-    } else if (uint64_t(s.st_size) > kSysSidecarMaxBytes) {
+    } else {
+        *size = uint64_t(s.st_size);
+    }
+    if (error != 0) close(*fd);
+    return error;
+}
+
+// Reads a whole sidecar. -43 when there is none, -7210 when it is larger than
+// kSysSidecarMaxBytes.
+int32_t ReadAt(int dirfd, const char* sidecar, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    int fd = -1;
+    uint64_t size = 0;
+    int32_t error = OpenAt(dirfd, sidecar, &fd, &size);
+    if (error != 0) return error;
+    if (size > kSysSidecarMaxBytes) {
         // Decided before the buffer is sized, so a huge file costs no memory.
         error = -7210;
     } else {
-        bytes->resize(size_t(s.st_size));
+        bytes->resize(size_t(size));
         size_t done = 0;
         while (done < bytes->size()) {
             ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, off_t(done));
@@ -56,17 +72,37 @@
 // at once.
 std::atomic<uint32_t> gTemporaryCount{0};
 
+// Makes an empty file under a hidden temporary name, which goes into temporary.
+int32_t MakeTemporary(int dirfd, char* temporary, size_t capacity, int* fd) {
+    std::snprintf(temporary, capacity, "._~tessera-%d-%u", int(getpid()),
+                  gTemporaryCount.fetch_add(1));
+    // O_EXCL refuses a name that already exists, so another file's bytes are not overwritten.
+    *fd = openat(dirfd, temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return *fd < 0 ? SysFileLastError() : 0;
+}
+
+// Closes the temporary file and renames it over the sidecar; error is the result of writing it,
+// and when that or a step here failed the file is removed instead. Returns the first error.
+int32_t FinishTemporary(int dirfd, const char* temporary, int fd, const char* sidecar,
+                        int32_t error) {
+    // A close can report a write error late, so it is checked before the rename; an earlier error
+    // is kept.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = SysFileLastError();
+    // Only a completely written file is renamed. Both names are in the same folder, so the rename
+    // stays within one file system and replaces the old sidecar in one step.
+    if (error == 0 && renameat(dirfd, temporary, dirfd, sidecar) != 0) error = SysFileLastError();
+    // Also reached when the rename failed, so no temporary file stays behind.
+    if (error != 0) unlinkat(dirfd, temporary, 0);
+    return error;
+}
+
 // Replaces (or makes) the sidecar with bytes: written under a hidden temporary
 // name, then renamed over it, so a reader never sees half of it.
 int32_t WriteAt(int dirfd, const char* sidecar, const std::vector<uint8_t>& bytes) {
     char temporary[64];
-    std::snprintf(temporary, sizeof temporary, "._~tessera-%d-%u", int(getpid()),
-                  gTemporaryCount.fetch_add(1));
-    // O_EXCL refuses a name that already exists, so another file's bytes are not overwritten.
-    int fd = openat(dirfd, temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                    0666);
-    if (fd < 0) return SysFileLastError();
-    int32_t error = 0;
+    int fd = -1;
+    int32_t error = MakeTemporary(dirfd, temporary, sizeof temporary, &fd);
+    if (error != 0) return error;
     size_t done = 0;
     // pwrite may take fewer bytes than asked: if 4096 of 10000 are taken, the next turn writes the
     // remaining 5904 at offset 4096.
@@ -79,15 +115,7 @@
         }
         done += size_t(n);
     }
-    // A close can report a write error late, so it is checked before the rename; an earlier error
-    // is kept.
-    if (close(fd) != 0 && error == 0 && errno != EINTR) error = SysFileLastError();
-    // Only a completely written file is renamed. Both names are in the same folder, so the rename
-    // stays within one file system and replaces the old sidecar in one step.
-    if (error == 0 && renameat(dirfd, temporary, dirfd, sidecar) != 0) error = SysFileLastError();
-    // Also reached when the rename failed, so no temporary file stays behind.
-    if (error != 0) unlinkat(dirfd, temporary, 0);
-    return error;
+    return FinishTemporary(dirfd, temporary, fd, sidecar, error);
 }
 
 // The folder descriptor and name of a non-root item.
@@ -97,6 +125,39 @@
     const char* name;
     explicit ItemAt(const SysFileSpec& spec) : dir(spec.folder), name(spec.name) {}
 };
+
+// A copy holds no more than this in memory, however large the sidecar is.
+constexpr uint32_t kCopyPieceBytes = 256u << 10;
+
+// Makes the first size bytes of the open file from the sidecar of the item to, replacing the one
+// it has. As in WriteAt, a reader never sees half of it.
+int32_t CopyTo(int from, uint64_t size, const SysFileSpec& to) {
+    char sidecar[256];
+    if (SysSpecIsRoot(to) || !SysSidecarName(to.name, sidecar)) return -7201;
+    ItemAt at(to);
+    if (!at.dir.ok()) return SysFileLastError();
+    struct stat s;
+    if (fstat(at.dir.fd, &s) != 0) return SysFileLastError();
+    // The folder's mode counts, not the old sidecar's, because the write makes and renames names
+    // in the folder.
+    if (SysModeLocked(s.st_mode)) return -7209;
+    std::vector<uint8_t> piece(kCopyPieceBytes);
+    char temporary[64];
+    int fd = -1;
+    int32_t error = MakeTemporary(at.dir.fd, temporary, sizeof temporary, &fd);
+    if (error != 0) return error;
+    uint64_t offset = 0;
+    while (error == 0 && offset < size) {
+        uint32_t count = uint32_t(std::min<uint64_t>(size - offset, kCopyPieceBytes));
+        uint32_t got = 0, put = 0;
+        error = SysFileRead(from, offset, piece.data(), count, &got);
+        if (error == 0 && got > 0) error = SysFileWrite(fd, offset, piece.data(), got, &put);
+        // The file became shorter after it was opened; what there was has been copied.
+        if (got < count) break;
+        offset += got;
+    }
+    return FinishTemporary(at.dir.fd, temporary, fd, sidecar, error);
+}
 
 }  // namespace
 
@@ -169,21 +230,20 @@
 }
 
 int32_t SysSidecarCopy(const SysFileSpec& from, const SysFileSpec& to) {
-    std::vector<uint8_t> bytes;
-    int32_t error = SysSidecarRead(from, &bytes);
+    char sidecar[256];
+    // An item that cannot have a sidecar has none to copy.
+    if (SysSpecIsRoot(from) || !SysSidecarName(from.name, sidecar)) return 0;
+    ItemAt at(from);
+    int fd = -1;
+    uint64_t size = 0;
+    // Not through SysSidecarRead: its size limit is for sidecars that are parsed.
+    int32_t error = at.dir.ok() ? OpenAt(at.dir.fd, sidecar, &fd, &size) : SysFileLastError();
     // A sidecar already beside the target stays as it is in this case.
     if (error == -43) return 0;
     if (error != 0) return error;
-    char sidecar[256];
-    if (SysSpecIsRoot(to) || !SysSidecarName(to.name, sidecar)) return -7201;
-    ItemAt at(to);
-    if (!at.dir.ok()) return SysFileLastError();
-    struct stat s;
-    if (fstat(at.dir.fd, &s) != 0) return SysFileLastError();
-    // The folder's mode counts, not the old sidecar's, because the write makes and renames names
-    // in the folder.
-    if (SysModeLocked(s.st_mode)) return -7209;
-    return WriteAt(at.dir.fd, sidecar, bytes);
+    error = CopyTo(fd, size, to);
+    close(fd);
+    return error;
 }
 
 // Stores type, creator and visibility only where they differ from what the name and the mapped
